Several checks on the flat tick scale pass even when the scale is drawn wrongly. Some only count the coloured pixels in a row or column, so ticks at the wrong places go unnoticed. The extreme tick counts never show that both ends are marked. The outer origin is drawn only on a vertical scale without flip, and the arc's ticks are sampled at single pixels. Please make these checks pin down where the ticks stand, how long they are and which edge they grow from, for both origins with and without flip. The scale itself must stay as it is.

The weakness is in what the tests compare. In the horizontal test, rows 4 and 5 of the unflipped scale and row 11 of the flipped one are checked only through the size of the vector that ColumnsOf returns. The vector already holds the exact columns, and the check throws them away. A count of 11 says that eleven pixels are red, not that they are the right eleven.

An example for the flipped scale in Rect(5, 2, 105, 12) shows the gap. The right columns in row 11 are 5, 15, 25 and so on up to 105. If the second tick were painted at 16 instead of 15, the row would still hold eleven red pixels and the present check would pass. Row 5 is compared exactly, but only the long ticks at 5, 55 and 105 reach it, so it would not catch the shifted short tick. Compared against expected, row 11 fails at once.

The extreme tick counts have the same flaw with more at stake, because positions are what that test is about. Each case stores a number, 2 or 101, and both the horizontal and the vertical drawing are reduced to a number before the comparison. For a tick count of 0 the scale should mark columns 0 and 100. A scale that marked 0 and 99 would give a count of 2 and pass. With the positions {0, 100} stored in the case, it fails. For INT_MAX the stored positions are 0 to 100 without a gap, so a painter that skipped a pixel and spilled onto column 101 would also be caught.

I therefore store the expected positions in the table instead of a size. The two lists, ends and every, are built once by a small helper, Spaced, which gives evenly spaced positions. I also add the plain count 2 to the table, since counts below 2 are held to 2 and should mark exactly the same pixels as 2 does. The flipped horizontal drawing joins the loop as well, because a cap on the number of ticks has to hold at either edge.

For the vertical drawing the test adds up matching rows by hand. I replace that with RowsOf, the counterpart of ColumnsOf for one column. It returns the rows themselves, so a vertical scale can be compared in the same way as a horizontal one, and the hand-written sum goes away.

The second gap is the edge from which the ticks grow. The scale's contract is that they grow from the far edge, bottom or right, for soInner with flip or soOuter without, and from the near edge otherwise. That makes four combinations for each direction. The horizontal test draws its scale with the default inner origin, once plain and once flipped, and the vertical test looks at a single drawing. A mistake in the handling of soOuter on a horizontal scale, or of flip on a vertical one, would go unseen here.

I put the four combinations in one table, kEdgeCases, which both tests walk. Both draw into a rectangle that spans 2 to 12 across the ticks, so the table can state the shared row or column directly: 2 with step 1 for the near edge, 11 with step -1 for the far edge. The far value is 11 and not 12 because rectangles leave out their far side, which agrees with the flipped check on row 11.

The comparison itself is in ExpectTicks, which visits every row of the bitmap for a horizontal scale and every column for a vertical one. At the default size of 7 a long tick covers seven pixels from the shared edge and a short one covers three. The first three lines must therefore show all the ticks, the next four only the long ones, and every other line none. For the near edge that means rows 2 to 4, then rows 5 to 8, then nothing from row 9 on, which is what the existing checks on rows 2, 4, 5, 8 and 9 already say. The failure message carries the origin, the flip and the line, because a failure in a shared helper would otherwise not say which combination broke.

I considered comparing whole pictures instead, for example the soOuter drawing against the flipped soInner one. That is shorter, but two drawings can be wrong in the same way and still be equal. Explicit positions do not have that blind spot, and they make a failure readable.

For the vertical test I keep the connected drawing and its pixel checks, and add that column 5 holds blue only in row 2, column 9 only in rows 2, 12 and 22, and column 4 nowhere. I then switch the connecting line off for the four combinations, since the line fills column 11 and would hide whether ticks really start there. That part uses eleven ticks, two pixels apart from 2 to 22, with the long ones at 2, 12 and 22. Long ticks at both ends and in the middle keep the case about the edge and not about the end from which ticks are counted.

In the zone test the colours are compared exactly, but only in row 0. Ticks 0, 5 and 10 are the long ones, and they fall at columns 0, 55 and 110, one in each zone. Checking row 2 for all the ticks and row 6 for the long ones shows that each tick keeps its colour along its length, and row 7 must hold none of the three colours. I leave the three-dimensional style alone, because its two tones are a separate matter from the placing of flat ticks.

The arc test samples one red pixel on each of its three ticks and one white pixel below. A tick that was too long towards the centre, or had a hole in it, would pass. The ticks run from radius 15 outwards on a circle of radius 20 around (20, 20), and a line leaves out its end pixel, so along each of the three directions radii 0 to 14 must be white and 15 to 19 red. At 0 degrees that means (34, 20) is white and (35, 20) is red, which extends the existing check at (35, 20).

The same test also needs something about the places where no tick belongs. The top tick ends at row 5 and the two side ticks lie in row 20, so from row 6 down every row except 20 must be free of red. That covers a stray tick at 45 degrees as well as anything in the lower half, and it makes the comment "nothing below" true of whole rows and not of one pixel. I do not assert the pixel at radius 20 itself, since the tick is not meant to reach it.

No present check is lost. Each count that goes is replaced by the exact list of positions, which implies the count, and the individual pixel checks stay because they also fix the background as white. The expectations rest on the documented edges, the default size and the positions already stated in the tests, so they should hold for the scale as it stands. What remains is to run the suite once, paying most attention to soOuter with flip, which these tests do not draw so far.

@@ -17,6 +17,48 @@
   for (int x = 0; x < bmp.Width(); ++x)
     if (bmp.Canvas().GetPixel(x, y) == c) xs.push_back(x);
   return xs;
+}
+
+// The rows (vertical) of `bmp` in column x whose pixel is `c`.
+std::vector<int> RowsOf(const TBitmap& bmp, int x, TColor c) {
+  std::vector<int> ys;
+  for (int y = 0; y < bmp.Height(); ++y)
+    if (bmp.Canvas().GetPixel(x, y) == c) ys.push_back(y);
+  return ys;
+}
+
+// `count` positions from `first`, `step` apart.
+std::vector<int> Spaced(int first, int step, int count) {
+  std::vector<int> at;
+  for (int i = 0; i < count; ++i) at.push_back(first + step * i);
+  return at;
+}
+
+// Where the ticks grow from, for either origin with and without flip, in a rectangle spanning
+// 2..12 across its ticks: the row or column they share and the direction they take from it.
+const struct EdgeCase {
+  TMMScaleOrigin origin;
+  bool flip;
+  int edge, step;
+} kEdgeCases[] = {
+    {soInner, false, 2, 1},
+    {soInner, true, 11, -1},
+    {soOuter, false, 11, -1},
+    {soOuter, true, 2, 1},
+};
+
+// Checks every row (every column of a vertical scale) of a flat scale of the default size 7:
+// `all` the ticks in the first 3 from the shared edge, `longs` in the next 4, none elsewhere.
+void ExpectTicks(const TBitmap& bmp, bool horizontal, TColor c, const EdgeCase& k,
+                 const std::vector<int>& all, const std::vector<int>& longs) {
+  const int lines = horizontal ? bmp.Height() : bmp.Width();
+  for (int i = 0; i < lines; ++i) {
+    const int depth = (i - k.edge) * k.step;
+    std::vector<int> expected;
+    if (depth >= 0 && depth < 7) expected = depth < 3 ? all : longs;
+    EXPECT_EQ(horizontal ? ColumnsOf(bmp, i, c) : RowsOf(bmp, i, c), expected)
+        << "origin " << k.origin << ", flip " << k.flip << ", line " << i;
+  }
 }
 
 TEST(Scale, PropertiesAreClampedAndSignal) {
@@ -69,14 +111,21 @@
   EXPECT_EQ(ColumnsOf(bmp, 2, clRed), expected);
   EXPECT_EQ(ColumnsOf(bmp, 8, clRed), (std::vector<int>{5, 55, 105}));
   EXPECT_TRUE(ColumnsOf(bmp, 9, clRed).empty());
-  EXPECT_EQ(ColumnsOf(bmp, 4, clRed).size(), 11u);
-  EXPECT_EQ(ColumnsOf(bmp, 5, clRed).size(), 3u);
+  EXPECT_EQ(ColumnsOf(bmp, 4, clRed), expected);
+  EXPECT_EQ(ColumnsOf(bmp, 5, clRed), (std::vector<int>{5, 55, 105}));
   // Flipped: from the bottom edge.
   TBitmap flipped(120, 20);
   s.DrawRect(&flipped.Canvas(), Rect(5, 2, 105, 12), true);
-  EXPECT_EQ(ColumnsOf(flipped, 11, clRed).size(), 11u);
+  EXPECT_EQ(ColumnsOf(flipped, 11, clRed), expected);
   EXPECT_EQ(ColumnsOf(flipped, 5, clRed), (std::vector<int>{5, 55, 105}));
   EXPECT_TRUE(ColumnsOf(flipped, 4, clRed).empty());
+  // Either origin, row by row: the outer one swaps the two edges.
+  for (const auto& k : kEdgeCases) {
+    s.SetOrigin(k.origin);
+    TBitmap each(120, 20);
+    s.DrawRect(&each.Canvas(), Rect(5, 2, 105, 12), k.flip);
+    ExpectTicks(each, true, clRed, k, expected, {5, 55, 105});
+  }
 }
 
 TEST(Scale, ZonesColourTheTicksBeyondTheirBoundaries) {
@@ -93,6 +142,14 @@
   EXPECT_EQ(ColumnsOf(bmp, 0, clRed), (std::vector<int>{0, 11, 22, 33, 44}));
   EXPECT_EQ(ColumnsOf(bmp, 0, clYellow), (std::vector<int>{55, 66, 77}));
   EXPECT_EQ(ColumnsOf(bmp, 0, clLime), (std::vector<int>{88, 99, 110}));
+  // A tick keeps its colour along its length; the long ones (0, 5, 10) lie one in each zone.
+  EXPECT_EQ(ColumnsOf(bmp, 2, clRed), Spaced(0, 11, 5));
+  EXPECT_EQ(ColumnsOf(bmp, 2, clYellow), Spaced(55, 11, 3));
+  EXPECT_EQ(ColumnsOf(bmp, 2, clLime), Spaced(88, 11, 3));
+  EXPECT_EQ(ColumnsOf(bmp, 6, clRed), (std::vector<int>{0}));
+  EXPECT_EQ(ColumnsOf(bmp, 6, clYellow), (std::vector<int>{55}));
+  EXPECT_EQ(ColumnsOf(bmp, 6, clLime), (std::vector<int>{110}));
+  for (TColor c : {clRed, clYellow, clLime}) EXPECT_TRUE(ColumnsOf(bmp, 7, c).empty()) << c;
   // A three-dimensional style has no zones.
   s.SetStyle(stRaised);
   TBitmap raised(120, 20);
@@ -124,6 +181,19 @@
   }
   EXPECT_EQ(bmp.Canvas().GetPixel(5, 7), clWhite);
   for (int y = 3; y <= 22; ++y) EXPECT_EQ(bmp.Canvas().GetPixel(11, y), clBlue) << y;
+  // Away from the line there is nothing but the three ticks.
+  EXPECT_TRUE(RowsOf(bmp, 4, clBlue).empty());
+  EXPECT_EQ(RowsOf(bmp, 5, clBlue), (std::vector<int>{2}));
+  EXPECT_EQ(RowsOf(bmp, 9, clBlue), (std::vector<int>{2, 12, 22}));
+  // Without the line, either origin, column by column: 11 ticks, 2 apart.
+  s.SetConnect(false);
+  s.SetTickCount(11);
+  for (const auto& k : kEdgeCases) {
+    s.SetOrigin(k.origin);
+    TBitmap each(20, 30);
+    s.DrawRect(&each.Canvas(), Rect(2, 2, 12, 22), k.flip);
+    ExpectTicks(each, false, clBlue, k, Spaced(2, 2, 11), {2, 12, 22});
+  }
 }
 
 TEST(Scale, EllipticTicksFollowTheArc) {
@@ -142,28 +212,43 @@
   EXPECT_EQ(bmp.Canvas().GetPixel(20, 1), clRed);
   EXPECT_EQ(bmp.Canvas().GetPixel(35, 20), clRed);
   EXPECT_EQ(bmp.Canvas().GetPixel(20, 39), clWhite);  // nothing below
+  // Each tick whole, and nothing between it and the centre.
+  for (int r = 0; r < 20; ++r) {
+    const TColor c = r < 15 ? clWhite : clRed;
+    EXPECT_EQ(bmp.Canvas().GetPixel(20 - r, 20), c) << r;
+    EXPECT_EQ(bmp.Canvas().GetPixel(20, 20 - r), c) << r;
+    EXPECT_EQ(bmp.Canvas().GetPixel(20 + r, 20), c) << r;
+  }
+  // The top tick ends at row 5 and the side ticks lie in row 20: no other row has any.
+  for (int y = 6; y < bmp.Height(); ++y) {
+    if (y != 20) {
+      EXPECT_TRUE(ColumnsOf(bmp, y, clRed).empty()) << y;
+    }
+  }
 }
 
 // Any tick count paints once, with no more ticks than the pixels the scale covers: a count
 // below 2 gives both ends, one past the pixels fills every pixel along the edge.
 TEST(Scale, ExtremeTickCountsPaintOnce) {
   EnsureGuiApplication();
+  const std::vector<int> ends = Spaced(0, 100, 2), every = Spaced(0, 1, 101);
   const struct {
     int ticks;
-    size_t marked;  // coloured pixels along the scale's edge, 0..100
-  } cases[] = {{0, 2}, {-1, 2}, {INT_MIN, 2}, {101, 101}, {INT_MAX, 101}};
+    std::vector<int> marked;  // the coloured pixels along the scale's edge, 0..100
+  } cases[] = {{0, ends}, {-1, ends}, {INT_MIN, ends}, {2, ends}, {101, every}, {INT_MAX, every}};
   for (const auto& k : cases) {
     TMMScale s;
     s.SetColor(clRed);
     s.SetTickCount(k.ticks);
     TBitmap horizontal(120, 20);
     s.DrawRect(&horizontal.Canvas(), Rect(0, 2, 100, 12), false);
-    EXPECT_EQ(ColumnsOf(horizontal, 2, clRed).size(), k.marked) << k.ticks;
+    EXPECT_EQ(ColumnsOf(horizontal, 2, clRed), k.marked) << k.ticks;
+    TBitmap flipped(120, 20);
+    s.DrawRect(&flipped.Canvas(), Rect(0, 2, 100, 12), true);
+    EXPECT_EQ(ColumnsOf(flipped, 11, clRed), k.marked) << k.ticks;
     TBitmap vertical(20, 120);
     s.DrawRect(&vertical.Canvas(), Rect(2, 0, 12, 100), false);
-    size_t rows = 0;
-    for (int y = 0; y < vertical.Height(); ++y) rows += vertical.Canvas().GetPixel(2, y) == clRed;
-    EXPECT_EQ(rows, k.marked) << k.ticks;
+    EXPECT_EQ(RowsOf(vertical, 2, clRed), k.marked) << k.ticks;
     TBitmap round(41, 41);
     s.SetConnect(true);
     s.DrawElliptic(&round.Canvas(), Rect(0, 0, 40, 40));
